The start window chart tests let some regressions through. The hover test checks that a spacer leaves the read-out alone, but only in the upper axis row, and it checks no axis read-out for the bar itself. The test of a chart without fans looks at one bar and at the upper row. We want both axis rows covered in these hovers, and every visible bar covered when there are no fans.

The hover test moves over the model's bar, then over its red mark, then over a spacer of another model. After the mark it compares both axis rows, PanelM0tC with p.markerTop and PanelM99tC with p.markerBottom. After the bar it looks only at the state and the tooltip, and after the spacer it compares only PanelM0tC. So the comment that a spacer leaves the read-out is checked for half of the read-out. The variable in that step is also misnamed, because first holds ModelCodes().back(), which is the last model.

Suppose a hover over a spacer put the lower row back to its plain unit. PanelM99tC would then read "l/s" while PanelM0tC still held p.markerTop, and the present lines would pass. Comparing PanelM99tC with p.markerBottom after the spacer makes that case fail. For the bar I don't have an exact flow per program to expect, so I only require that the two rows end in " " + kM3h and " l/s". The leading blank matters: a row that still shows its bare unit does not match, while a row with a figure before the unit does.

The test without supply fans has the same kind of gap. It speaks of empty bars, yet it finds PanelM12tC alone and checks its width, tooltip and model, and the only read-out it compares is "0 " + kM3h in the upper row. A layout that gave some other model a bar of 5 pixels would pass today. With a loop over p.variant().ModelCodes() the same expectations apply to each visible row: bar width 0, right spacer 300, tooltip "0 - 0  " + kM3h, and the hovered model in State().modelCode. The lower row must read "0 l/s", which is the other unit's form of the same zero flow.

I skip the models in hiddenModels. Nobody can hover over those rows, and whether Qt gives children of a hidden row their final geometry is not something this test should depend on. The widget names come from catalogue::RowSuffix, so model 12 still resolves to PanelM12tC and its present checks carry over. The right spacer gets its own ASSERT_NE, since the present code dereferences the findChild result directly, and SCOPED_TRACE names the model when a check fails. From the second bar on, the axis rows already read zero from the hover before, so there it is the tooltip and the model code that tell one bar from another.

I considered running the chart without fans for all four programs as well. That needs the database file of each program and multiplies the set-up, while the gap here lies in the rows and units that one chart shows, so I stay with the program the test already uses. Only expectations change, and the window code stays as it is. The new values follow from the zero flows and from the read-out format that the marker checks already rely on.

@@ -128,14 +128,18 @@
     EXPECT_EQ(w->State().modelCode, p.model);
     EXPECT_EQ(w->State().fanCode, p.hoverFan);
     EXPECT_TRUE(bar->toolTip().endsWith("  " + kM3h)) << bar->toolTip().toStdString();
+    // The bar reads out a flow before the unit in both axis rows.
+    EXPECT_TRUE(w->PanelM0tC->text().endsWith(" " + kM3h)) << w->PanelM0tC->text().toStdString();
+    EXPECT_TRUE(w->PanelM99tC->text().endsWith(" l/s")) << w->PanelM99tC->text().toStdString();
     w->PanelModelOnMouseMove(Find<QFrame>("ShapeM" + Suffix(p.model) + "tc"), 0);
     EXPECT_EQ(w->PanelM0tC->text(), p.markerTop);
     EXPECT_EQ(w->PanelM99tC->text(), p.markerBottom);
-    // A spacer chooses the model and leaves the read-out.
-    const QString first = p.variant().ModelCodes().back();
-    w->PanelModelOnMouseMove(Find("PanelM" + Suffix(first) + "tL"), 1);
-    EXPECT_EQ(w->State().modelCode, first);
+    // A spacer chooses the model and leaves the read-out of both axis rows.
+    const QString last = p.variant().ModelCodes().back();
+    w->PanelModelOnMouseMove(Find("PanelM" + Suffix(last) + "tL"), 1);
+    EXPECT_EQ(w->State().modelCode, last);
     EXPECT_EQ(w->PanelM0tC->text(), p.markerTop);
+    EXPECT_EQ(w->PanelM99tC->text(), p.markerBottom);
     // Without a configuration window a click only chooses the model.
     w->PanelModelOnClick(bar);
     EXPECT_EQ(w->State().modelCode, p.model);
@@ -202,14 +206,23 @@
     const std::unique_ptr<TFrm_Menu> w = MakeStart(p);
     EXPECT_EQ(w->PanelM0tR->text(), "0 ");
     EXPECT_EQ(w->PanelM99tR->text(), "0 ");
-    QLabel* bar = w->findChild<QLabel*>("PanelM12tC");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->width(), 0);
-    EXPECT_EQ(w->findChild<QLabel*>("PanelM12tR")->width(), 300);
-    w->PanelModelOnMouseMove(bar, 0);
-    EXPECT_EQ(w->PanelM0tC->text(), "0 " + kM3h);
-    EXPECT_EQ(bar->toolTip(), "0 - 0  " + kM3h);
-    EXPECT_EQ(w->State().modelCode, "OVZH12");
+    for (const QString& model : p.variant().ModelCodes()) {
+        if (p.variant().hiddenModels.contains(model))
+            continue;
+        SCOPED_TRACE(model.toStdString());
+        const QString name = "PanelM" + catalogue::RowSuffix(model);
+        QLabel* bar = w->findChild<QLabel*>(name + "tC");
+        QLabel* right = w->findChild<QLabel*>(name + "tR");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(bar->width(), 0);
+        EXPECT_EQ(right->width(), 300);
+        w->PanelModelOnMouseMove(bar, 0);
+        EXPECT_EQ(w->PanelM0tC->text(), "0 " + kM3h);
+        EXPECT_EQ(w->PanelM99tC->text(), "0 l/s");
+        EXPECT_EQ(bar->toolTip(), "0 - 0  " + kM3h);
+        EXPECT_EQ(w->State().modelCode, model);
+    }
 }
 
 // The picked options of the program's column get their labels and are
